When a focused text entry field has its whole text selected and the selection then ends because the user clicks into the text or the program calls SetText, the caret comes back but stands still. It stays that way until a key is pressed or the focus changes, so the field looks as if it were not accepting input. In both cases the caret should blink again by itself, starting with a full visible phase instead of vanishing almost at once. Fields without the focus, and focused fields that had no selection, should behave as they do now.

SelectAll sets mBlinking to 0 and hides the caret, because a blinking caret would be drawn on top of the selected text. That is right while the selection lasts. The trouble is that mBlinking is left at 0 when the selection ends in HandleClick or in either SetText overload. Both hand the change flags to Apply, and Apply shows a resting caret but never turns blinking back on.

For the user this means a caret that is visible but frozen. The group's click handling calls HandleClick and then ClickToCaret, and neither of those is meant to start the blinking. The group also ignores a focus change to the field that already has the focus, so a click into the selected text of the focused field gets no help from there either. Only a later key or a real change of focus repairs the state.

Take a focused field with a highlight colour, the text "120" fully selected and LastBlinkTick at 1000. At tick 1600 the program calls SetText("45"). With the present lines the caret appears after the new text, IsBlinking stays false, and at tick 1631 or any later tick the caret is still there, unmoving. With the new lines IsBlinking is true after the call, LastBlinkTick is 1600, and the first BlinkCaret that hides the caret is one at tick 1631 or later.

The clock matters as much as the flag. BlinkCaret toggles once 31 ticks have passed since the last toggle of any field, and nothing toggles while the text is selected. In the example, turning on mBlinking alone would let a BlinkCaret at tick 1601 see a gap of 601 ticks and hide the caret right after it appeared. So the resumption also stores the current TickCount in gLastBlinkTick. That fits the meaning of the value, since a hidden caret becoming visible is itself a toggle.

I put both steps into one small function in the anonymous namespace, ResumeBlinkingAfterSelection. It takes the field and whether the text was all selected before the edit, and it does nothing unless a selection was there, is gone now, and the field has the focus. It needs only IsAllSelected, IsFocused and SetBlinking, which are public, so the class declaration stays as it is. HandleClick passes true, because it calls the function only inside the branch that has just dropped a selection.

I considered restarting the blinking inside Apply whenever the field is focused and unselected. That would override a caller that has deliberately used SetBlinking(0) to keep the caret still, since every later SetText would start it again. Testing kEntrySelectionDropped in Apply is narrower, but it relies on SetText reporting that flag when it replaces a selected text, and I would have to check that first. Reading IsAllSelected before and after the edit answers the question directly, whatever flags come back.

Another way is to leave mBlinking set during a selection and have BlinkCaret skip selected text. Every path out of a selection would then resume on its own. But IsBlinking simply reports mBlinking, so it would answer true for a field whose caret is hidden and resting. That changes what a focused, selected field tells its callers, which is more than this problem calls for.

A few cases need care. When SetText replaces a selected text with an empty one, no selection is left, so the caret blinks in the empty field, which is what an empty focused field should do. A field without the focus is skipped by the IsFocused test, so SetText on it starts nothing. A focused field that was not selected keeps its blinking state and phase, because wasAllSelected is false. One limit remains: if a caller had stopped the caret before the selection was made, that wish is not remembered, because SelectAll clears the same flag.

Key is left alone. It already starts the blinking again for a focused field once the key is handled, so a key that ends a selection does not leave the caret frozen. Neither Apply nor the new function waits on the animation, so no callbacks run between the edit and the resumption, and using the field there is safe. The comments on Apply and SelectAll now say who restarts the blinking, and the one at the top says that gLastBlinkTick is also set at this point.

Tests should focus a field with a highlight colour and some text, then click on its text box, and expect that IsAllSelected is false while IsCaretShown and IsBlinking are true. The same check belongs to both SetText overloads. A further test should set LastBlinkTick far in the past before the selection ends, call BlinkCaret immediately afterwards, and expect the caret to be still visible. A last one should call SetText on a focused field after SetBlinking(0) without any selection and expect IsBlinking to stay false.

@@ -21,7 +21,8 @@
 // updates. The text, caret position and selection live in mEdit, whose edits return change flags;
 // Apply turns those flags into a redrawn text box and a moved caret sprite. Focus, enabling and
 // blinking are separate states that the setters keep in step, so the order of their calls matters.
-// The tick of the last blink is shared by all fields.
+// The tick of the last blink is shared by all fields; a caret that comes back after a selection
+// counts as a blink too.
 constexpr int16_t kNoPicture = 2; // the engine's empty image
 constexpr int32_t kBlinkTicks = 31;
 
@@ -33,6 +34,22 @@
 constexpr int16_t kKeyPeriod = 190; // the main keyboard's, which the key map gives as 190
 
 int32_t gLastBlinkTick = 0;
+
+// Selecting the whole text hides the caret and stops its blinking. Once an edit has ended the
+// selection of a focused field, the caret has to blink again; without this it would stand still
+// until the next key. A field that had no selection keeps its blinking as it is, so a caret that a
+// caller has stopped stays still.
+void ResumeBlinkingAfterSelection(CTextEntryField& field, bool wasAllSelected)
+{
+    if (!wasAllSelected || field.IsAllSelected() || !field.IsFocused())
+        return;
+    // Nothing toggles while the text is selected, so the last blink may be long past. Counting from
+    // now gives the caret its whole visible phase; otherwise the next BlinkCaret could hide it at
+    // once. With the selection ended at tick 1600, the caret is first hidden at 1631.
+    gLastBlinkTick = static_cast<int32_t>(TickCount());
+    // SetBlinking starts from the visible phase.
+    field.SetBlinking(1);
+}
 
 } // namespace
 
@@ -131,7 +148,8 @@
 }
 
 // A blinking caret keeps its current phase here, while a resting one is shown. Without focus, or
-// with the whole text selected, it is hidden.
+// with the whole text selected, it is hidden. Whether the caret blinks is not changed here: a caller
+// whose edit may end the selection of a focused field starts the blinking again afterwards.
 void CTextEntryField::Apply(uint16_t changes)
 {
     if (changes & (kEntryTextChanged | kEntrySelectionDropped))
@@ -144,10 +162,18 @@
 
 void CTextEntryField::SetText(const char* text)
 {
+    // The new text is never selected, so a selection of the old one ends here.
+    const bool wasAllSelected = mEdit.IsAllSelected();
     Apply(mEdit.SetText(text, static_cast<int16_t>(text ? std::strlen(text) : 0)));
-}
-
-void CTextEntryField::SetText(const CString2& text) { Apply(mEdit.SetText(text.GetChars(), text.GetLength())); }
+    ResumeBlinkingAfterSelection(*this, wasAllSelected);
+}
+
+void CTextEntryField::SetText(const CString2& text)
+{
+    const bool wasAllSelected = mEdit.IsAllSelected();
+    Apply(mEdit.SetText(text.GetChars(), text.GetLength()));
+    ResumeBlinkingAfterSelection(*this, wasAllSelected);
+}
 
 void CTextEntryField::SetEnabled(int16_t flag)
 {
@@ -219,7 +245,9 @@
 {
     if (mEdit.SelectAll() == kEntryUnchanged)
         return;
-    // BlinkCaret would otherwise bring the caret back on top of the selected text.
+    // BlinkCaret would otherwise bring the caret back on top of the selected text. The blinking
+    // starts again when the selection ends: in Key after a key, and through
+    // ResumeBlinkingAfterSelection after a click or a new text.
     mBlinking = 0;
     ShowCaret(false, 0);
     RedrawBox();
@@ -239,8 +267,12 @@
         return false;
     // Clicking into a selected text ends the selection, so that ClickToCaret can then show the
     // caret.
-    if (mFocused && mEdit.IsAllSelected())
+    if (mFocused && mEdit.IsAllSelected()) {
         Apply(mEdit.DropSelection());
+        // The field already has the focus, so no focus change follows that would start the
+        // blinking.
+        ResumeBlinkingAfterSelection(*this, true);
+    }
     return true;
 }
 
